The review window has one fixed size, so a long recording is always squeezed into the same small chart, however large the screen is. Let the user enlarge the window, maximize it, and switch it to full screen and back with F11. The extra room should go to the chart. The controls beside and below the chart should stay clear of it, and its scroll bar should stay as wide as it. The window should still open at its present size, look the same there, and not shrink below it. Maximizing should not disturb the regular refresh. An exported picture will follow the chart's larger size.

The constructor takes the described client size and passes it to setFixedSize, which makes that size both the minimum and the maximum. The user therefore cannot drag the border, and maximizing is not available. A recording is looked at for its detail over time, and the number of columns in the chart bounds that detail. On a large screen, most of the available width goes unused.

The limit comes from how the window is built. Every control is created by MakeWidget from a ControlEntry, whose Place is a rectangle in pixels, and no QLayout is involved. If I only dropped the fixed size, the window would grow and every control would stay where it was, with empty space to the right and below. So the task has two halves: allowing the size to change, and giving the new room to the chart.

For the first half, I replace setFixedSize with setMinimumSize and resize, both using the same entry.clientWidth and entry.clientHeight. The window still opens at the described size and still cannot be dragged smaller. Keeping that minimum matters, because the description has no rule for squeezing controls together and I do not want to invent one.

For the second half, I considered QGridLayout or nested box layouts. They would need someone to restate in Qt terms an arrangement that the description already holds as coordinates, and they would probably shift controls by a few pixels even at the opening size. The description is also shared with a Win32 window, so adding anchors to ControlEntry would reach well beyond this file. Deriving the behaviour from the places that already exist avoids both problems.

The rule in AnchorsOf compares each control's place with the chart's place. The chart itself widens and heightens. A control that starts at or beyond the chart's right edge moves right, and one that starts at or beyond its bottom edge moves down. A control that covers the chart's whole width widens with it. The scroll bar always widens, even if it is described slightly narrower than the chart, because it belongs to the chart's time axis.

Only controls with a negative parent index take part, since those lie directly in the window. A control inside a group box has coordinates relative to that box and moves along with it, so moving it again would count the shift twice. This assumes that the chart itself lies directly in the window and that nothing is placed below the chart to the right of the scroll bar. Both are probably true of the description, but they should be checked on screen with an enlarged window.

The natural place to react would be a resizeEvent override, but the class declaration has none, and this change stays within the implementation. RoomKeeper is therefore a small QObject owned by the window and installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on through QObject::eventFilter, so the window handles its events as before.

RoomKeeper stores each widget's geometry once, when the widget is added, and computes every later geometry from that stored rectangle and the total extra room. Adding the difference between two successive sizes instead would let errors build up over many resize events. With stored rectangles, returning to the opening size gives back the described places exactly.

Take a chart at (10, 10) measuring 700 by 400, a scroll bar at (10, 415) measuring 700 by 17, and a group box at x = 720 beside the chart. With setFixedSize, the window cannot become 300 pixels wider and 200 taller, so the chart stays at 700 by 400. With the new code, that enlargement gives a chart of 1000 by 600 at the same corner. The scroll bar moves to y = 615 and becomes 1000 wide with its height still 17, and the group box moves to x = 1020. The gap of 10 pixels between the chart and the box is preserved.

At the opening size the extra room is 0 by 0, which equals the initial value of room_, so Arrange returns before it touches a widget. This matters because Qt delivers a resize event when a window is first shown, and that event must not rewrite any geometry. A window manager may also ignore the minimum size. For that case the room is bounded below by zero with expandedTo, so the controls keep their described places and are clipped rather than overlapping.

Full screen is the remaining way to give the chart room. F11 toggles Qt::WindowFullScreen in windowState() with an exclusive or, which leaves the other state bits alone, so a window that was maximized before full screen is maximized again afterwards. I turn auto-repeat off on the shortcut, because a held key would otherwise switch the window back and forth.

Resizing also affects changeEvent. Its else branch was written for a window that returns from being minimized: it starts the timer and calls Tick at once. Maximizing and entering full screen raise the same WindowStateChange event, so each of them would restart the timer's interval and trigger a tick although the window was never away. I make that branch conditional on the timer being inactive. Minimizing stops the timer, so a window that comes back, whether to normal or straight to maximized, still starts the timer if a recording is open and still catches up immediately.

Callers are not affected. The main window creates the review window with a null parent, so it is a top-level window of its own and can be maximized independently. The ReviewUi contract says that the exported picture is the chart as the window shows it, so a larger chart giving a larger PNG follows from that contract. Someone who compares exports will notice the difference in size, which is why the task mentions it.

A test should show the window first, because Qt holds back the resize event of a hidden window until it is shown. It should then check that the size and the control geometries match the description, enlarge the window by a known amount, and check the chart, the scroll bar and one control beside or below the chart. Returning to the opening size should restore the first geometries exactly. Two more cases are worth pinning down: asking for a smaller size leaves the window at its minimum, and minimizing followed by restoring leaves the timer of an opened window running.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/texts.h"
@@ -18,14 +21,87 @@
 namespace {
 // The reader looks at a followed file four times a second; the window as often.
 constexpr int kTickMilliseconds = 250;
+
+// How a control takes part in the room the window has beyond its described size.
+struct Anchors {
+    bool moveRight = false;  // moves with the window's right edge
+    bool moveDown = false;   // moves with the window's bottom edge
+    bool widen = false;      // only its right edge moves
+    bool heighten = false;   // only its bottom edge moves
+};
+
+// The chart takes the room. What lies right of it or below it makes way, and what runs along
+// its whole width, like its scroll bar, grows as wide as it does.
+Anchors AnchorsOf(const layout::ControlEntry& control, const layout::Place& chart) {
+    if (control.kind == layout::Kind::ReviewChart) return {.widen = true, .heighten = true};
+    const layout::Place& place = control.place;
+    const int chartRight = chart.x + chart.width;
+    Anchors anchors;
+    anchors.moveRight = place.x >= chartRight;
+    anchors.moveDown = place.y >= chart.y + chart.height;
+    anchors.widen = control.kind == layout::Kind::ScrollBar ||
+                    (place.x <= chart.x && place.x + place.width >= chartRight);
+    return anchors;
+}
+
+// Places the controls anew whenever the window's size changes, always from their described
+// places, so that the described size brings those back exactly.
+class RoomKeeper final : public QObject {
+public:
+    // The window has its described size by now.
+    explicit RoomKeeper(QWidget* window) : QObject(window), described_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const Anchors& anchors) {
+        items_.push_back({widget, widget->geometry(), anchors});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // A window manager may go below the least size: the controls do not.
+            Arrange((size - described_).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect place;
+        Anchors anchors;
+    };
+
+    void Arrange(QSize room) {
+        if (room == room_) return;
+        room_ = room;
+        const int right = room.width(), down = room.height();
+        for (const Item& item : items_) {
+            const Anchors& a = item.anchors;
+            item.widget->setGeometry(item.place.adjusted(
+                a.moveRight ? right : 0, a.moveDown ? down : 0,
+                a.moveRight || a.widen ? right : 0, a.moveDown || a.heighten ? down : 0));
+        }
+    }
+
+    QSize described_;
+    QSize room_{0, 0};
+    std::vector<Item> items_;
+};
 }  // namespace
 
 TFR::TFR(QWidget* parent) : QWidget(parent, Qt::Window), model_(*this) {
     const layout::WindowEntry& entry = layout::ReviewWindow();
     setObjectName(Q(entry.name));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(entry.clientWidth, entry.clientHeight);
+    // The described size is the least one; the chart takes what the user gives beyond it.
+    setMinimumSize(entry.clientWidth, entry.clientHeight);
+    resize(entry.clientWidth, entry.clientHeight);
+    auto* keeper = new RoomKeeper(this);
     const auto& controls = layout::ReviewWindowControls();
+    const layout::Place& chartPlace =
+        controls[std::size_t(layout::IndexOf(controls, "ReviewChart"))].place;
     for (const layout::ControlEntry& control : controls) {
         QWidget* parentWidget = control.parent < 0 ? this : widgets_[std::size_t(control.parent)];
         widgets_.push_back(MakeWidget(
@@ -44,6 +120,8 @@
                  }}));
         ties_.push_back(TieOf(model_.form(), control));
         shown_.emplace_back();
+        // What lies in a group box goes where its box goes.
+        if (control.parent < 0) keeper->Add(widgets_.back(), AnchorsOf(control, chartPlace));
     }
     chart_ = findChild<ReviewChart*>("ReviewChart");
     chart_->setModel(&model_, [this] { ApplyForm(); });
@@ -51,6 +129,11 @@
     timer_->setObjectName("TimerReview");
     timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    // Only this bit changes: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 TFR::~TFR() = default;
@@ -88,7 +171,9 @@
         // the window to come back, and the window then catches up at once.
         if (isMinimized()) {
             timer_->stop();
-        } else {
+        } else if (!timer_->isActive()) {
+            // With the timer running the window was only maximized, made full screen or put
+            // back from there: it has nothing to catch up with.
             if (opened_) timer_->start();
             Tick();
         }
